The tropical detail page explains its model tracks with a legend under the map, but not its coastal watches and warnings. The map colours those shapes by alert label, so a reader sees several colours and cannot tell which is a warning, which is a watch, or for what. While the warnings layer is drawn, the page should show under the map which alert each colour stands for, naming each alert once, and screen readers should get the same names. It should follow the layer's chip, and the model legend should keep its present entries and spoken label.

The page keeps a box, `legendSlot_`, directly under the map. Today only one thing can enter it: the result of `modelLegend`. Both `build` and `toggle` call that function and pack what it returns when it is not null. With the model tracks hidden, the slot stays empty, whatever else the map draws.

That leaves the watches and warnings unexplained. The header describes `tropicalAlertColor` as giving the colour of a watch or warning shape by its label, so a single storm can put several colours on the map at once. The chip for the layer can hold only one sample disc, and no text under the map ties a colour to an alert. For a page about a dangerous storm, that is the set of colours a reader most needs named.

The cause is simply that the slot was written for one legend. The data needed for a second one is already there: each `TropicalShape` in `watchesWarnings` has an optional `label`, and the `Shown` snapshot has the detail those shapes belong to. Nothing new has to be loaded, and no other file has to change.

I add `warningLegend` next to `modelLegend`, with the same contract: it returns a widget while its layer is drawn and null otherwise. It takes its colours from `tropicalAlertColor(s.label)`, handing over the label as it arrived. I could write a fixed table of alert names and colours instead, but that would be a second copy of the colour rule, and it would also list alerts that the storm does not have. Going through the shapes lists only what is really on the map.

A real alert probably arrives as many shapes, one per stretch of coast, so an entry per shape would repeat the same name. I keep a `std::set` of the names already used and skip a shape whose name is in it. The entries therefore stand in the order in which the names first come up in the data. The comparison is exact, so two labels that differ only in case would get two entries; I leave the labels as they come and do not guess at equivalences.

Two different alerts can share a colour, since the colour depends on the wording of the label. I considered one entry per colour with the names joined, but that gives long entries that wrap badly. Separate entries with the same swatch are still true: the reader learns that this colour can mean either alert.

The label is optional, so the legend needs words for a shape without one. Such a shape is still drawn in some colour, and leaving it out would bring back the very gap I am closing. I call it "Other coastal alert", and I treat an empty label in the same way, because an entry with a swatch and no text would be useless. Shapes that fail the `kept` test are skipped, as they probably have neither a polygon nor a line and so put no colour on the map.

Take a detail whose `watchesWarnings` holds four drawable shapes, labelled "Hurricane Warning", "Hurricane Warning", "Tropical Storm Watch" and nothing, with the warnings layer on and the models off. At present `modelLegend` returns null and the slot is empty. With the new code the slot holds one legend with three entries, and its spoken label is "Watches and warnings: Hurricane Warning, Tropical Storm Watch, Other coastal alert".

The swatch should look like a warning line on the map, not like a model stroke. I paint a bar 7 high in `kInk` and, inset by 1 on every side, a bar 5 high in the alert's colour. In the box of 18 by 10 the outer bar runs from 1.5 to 8.5 vertically and the inner one from 2.5 to 7.5, with the inner one spanning 1 to 17 across. The dark edge also helps a pale colour to stand out against a light page. An alert that comes only as polygons gets the same swatch, because the colour is what the legend explains.

Both legends need the same entry: a sample, a gap of 6, the name in the same text style, and the row hidden from screen readers because the legend's own label already speaks the names. `modelLegend` does this inline today, so I move it into `legendEntry` and let both use it. The model entries get the same calls with the same values as before, so with two tracks labelled "GFS" and "ECMWF" the model legend still reads "Model tracks: GFS, ECMWF".

`toggle` and `build` each have their own way of filling the slot, and a second legend would double both. I put the work into `fillLegends`, which empties the slot and then packs whichever legends are not null, warnings first. In `build` the slot has just been made, so there is nothing to empty. The `show_all` call that `toggle` needs for a page already on screen now also runs during a build, where it only shows a little earlier what the page has to show anyway.

The slot's spacing changes from 0 to 8, which is the line distance the legends' own `tk::Wrap` already uses. A box spacing applies only between children, so a single legend sits as it does now, and the gap appears only when both legends are there. An empty slot remains in the page, as at present, so that a tap always has somewhere to put a legend.

A tap on the warnings chip needs no code of its own. `toggle` takes a fresh snapshot, updates the map and then calls `fillLegends`, so the legend leaves with the shapes and comes back with them. The old legend widgets still go through `tk::disposeLater`, as today. Some comments speak of the model legend or of one legend, including the overview at the top of the file, and I put them right so that they describe both.

A test should open the page with a detail like the four shapes above and look up the key "tropical-warning-legend", checking the full spoken label, since that pins the order, the single mention of a repeated alert and the wording for a missing label. It should then tap the warnings chip and expect the key to be gone, and tap again and expect it back. Switching the models on with warnings drawn should give both legends, with "tropical-model-legend" keeping its label. A detail without watches and warnings should show no warning legend at all.

@@ -3,8 +3,8 @@
  * primary place, the advisory, the forecast rows and the links. The page asks for two loads, the
  * detail and the model tracks, and reads their results back from the hub's shared data by storm
  * id. Both a full build and a chip tap first take a snapshot of that data, then derive the map and
- * the model legend from it. A build makes the content anew, while a tap changes only the chip, the
- * kept map and the legend. The functions after the class hold rules that need no page: colours,
+ * the legends from it. A build makes the content anew, while a tap changes only the chip, the
+ * kept map and the legends. The functions after the class hold rules that need no page: colours,
  * offered layers, link addresses and the map's spoken label.
  */
 #include "app/screens/storm_center/tropical_detail_page.h"
@@ -282,7 +282,7 @@
   }
 
   // A tap switches its layer in place: the chip keeps its place (and focus) while its colours
-  // change, and only the map and the model legend follow.
+  // change, and only the map and the legends follow.
   void toggle(TropicalLayer layer) {
     // erase returns how many entries it removed: 1 means the layer was on and is now off, 0 means
     // it was off and is added.
@@ -295,19 +295,23 @@
       map->update(*palette_, mapArgs(s));
       tk::setKey(*map, "tropical-map");
     }
-    if (legendSlot_) {
-      // get_children returns a copy of the list, so removing children inside the loop does not
-      // disturb it.
-      for (auto* old : legendSlot_->get_children()) {
-        legendSlot_->remove(*old);
-        tk::disposeLater(old);
-      }
-      if (auto* legend = modelLegend(*palette_, s)) {
-        legendSlot_->pack_start(*legend, false, false);
-        // GTK widgets start hidden, and a legend added to a page already on screen needs its own
-        // call to appear.
-        legend->show_all();
-      }
+    if (legendSlot_) fillLegends(*palette_, s);
+  }
+
+  // Puts the legends of the drawn layers into the slot, in place of what it held.
+  void fillLegends(const RefreshPalette& p, const Shown& s) {
+    // get_children returns a copy of the list, so removing children inside the loop does not
+    // disturb it.
+    for (auto* old : legendSlot_->get_children()) {
+      legendSlot_->remove(*old);
+      tk::disposeLater(old);
+    }
+    for (auto* legend : {warningLegend(p, s), modelLegend(p, s)}) {
+      if (!legend) continue;
+      legendSlot_->pack_start(*legend, false, false);
+      // GTK widgets start hidden, and a legend added to a page already on screen needs its own
+      // call to appear.
+      legend->show_all();
     }
   }
 
@@ -473,6 +477,48 @@
     map.height = 280;
     map.basemap = scope_.basemap;
     return map;
+  }
+
+  // One entry of a legend: the sample as the map draws it, then the name it stands for.
+  Gtk::Box* legendEntry(const RefreshPalette& p, tk::Painted* stroke, const std::string& name) const {
+    stroke->set_valign(Gtk::ALIGN_CENTER);
+    auto* e = tk::row(6);
+    e->pack_start(*stroke, false, false);
+    e->pack_start(*Gtk::make_managed<tk::Text>(name, refreshSans(13, 500, 1.3, p.onSurface), tk::TextOptions{}), false, false);
+    // The legend's own label names every entry: the entries are not read again.
+    tk::hideFromScreenReaders(*e);
+    return e;
+  }
+
+  // The legend of the watches and warnings when they are drawn; none otherwise.
+  Gtk::Widget* warningLegend(const RefreshPalette& p, const Shown& v) const {
+    if (!v.detail || !drawn(TropicalLayer::warnings, v.offered)) return nullptr;
+    auto* wrap = Gtk::make_managed<tk::Wrap>(14, 8);
+    std::set<std::string> seen;
+    std::string names;
+    for (const auto& s : v.detail->watchesWarnings) {
+      // A shape that draws nothing leaves no colour on the map to explain.
+      if (!kept(s)) continue;
+      // An alert may come as several shapes; it gets one entry, where its name first comes up.
+      const std::string name = s.label && !s.label->empty() ? *s.label : "Other coastal alert";
+      if (!seen.insert(name).second) continue;
+      const HvRgba c = tropicalAlertColor(s.label);
+      auto* stroke = Gtk::make_managed<tk::Painted>(tk::Size{18, 10}, [c](cairo_t* cr, double w, double h) {
+        // The map's warning lines are 7 wide in ink under 5 in colour; here the edge of 1 goes
+        // round the ends too.
+        const auto bar = [&](const HvRgba& color, double inset) {
+          cairo_rectangle(cr, inset, h / 2 - 3.5 + inset, w - 2 * inset, 7 - 2 * inset);
+          cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1);
+          cairo_fill(cr);
+        };
+        bar(kInk, 0);
+        bar(c, 1);
+      });
+      wrap->append(*legendEntry(p, stroke, name));
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    tk::setSemantics(*wrap, {.key = "tropical-warning-legend", .label = "Watches and warnings: " + names, .role = tk::Role::group});
+    return wrap;
   }
 
   // The model legend when the model tracks are drawn; none otherwise.
@@ -509,13 +555,7 @@
         }
         cairo_stroke(cr);
       });
-      stroke->set_valign(Gtk::ALIGN_CENTER);
-      auto* e = tk::row(6);
-      e->pack_start(*stroke, false, false);
-      e->pack_start(*Gtk::make_managed<tk::Text>(t.label, refreshSans(13, 500, 1.3, p.onSurface), tk::TextOptions{}), false, false);
-      // The legend's own label names every model: its entries are not read again.
-      tk::hideFromScreenReaders(*e);
-      wrap->append(*e);
+      wrap->append(*legendEntry(p, stroke, t.label));
       names += (names.empty() ? "" : ", ") + t.label;
     }
     tk::setSemantics(*wrap, {.key = "tropical-model-legend", .label = "Model tracks: " + names, .role = tk::Role::group});
@@ -538,10 +578,10 @@
     tk::setKey(*preview, "tropical-map");
     kids.push_back(preview);
 
-    // The slot is added even when it is empty, so that switching the models on later has a place
-    // to put the legend.
-    legendSlot_ = tk::column(0);
-    if (auto* legend = modelLegend(p, s)) legendSlot_->pack_start(*legend, false, false);
+    // The slot is added even when it is empty, so that a layer switched on later has a place to
+    // put its legend.
+    legendSlot_ = tk::column(8);
+    fillLegends(p, s);
     kids.push_back(legendSlot_);
 
     // Detail already held from an earlier load wins over a failed reload, so the card appears only
@@ -687,7 +727,7 @@
   // for the detail's storm.
   TropicalStorm storm_;
   std::set<TropicalLayer> on_;
-  // The chips and the legend's place in the content last built, for a tap to change in place.
+  // The chips and the legends' place in the content last built, for a tap to change in place.
   std::map<TropicalLayer, TrackChip*> chips_;
   Gtk::Box* legendSlot_ = nullptr;
   // The palette of the last build, empty before the first. A tap that changes the map and the link
